The float checks for FormatFixed and the checks for FormatPadded write out the whole assertion for every value, so the inputs and expected texts are buried in repeated calls. Make both tests read as plain lists of inputs and expected texts, where a new case is one more entry. All present checks must stay, and a failure must still say which input went wrong.

Both tests repeat one call shape. FloatsRoundOnTheirOwnSevenDigits spells out EXPECT_EQ(FormatFixed(..., 1), ...) for five float inputs and then once for the integer 7, while PadsTheDigitsNotTheSign spells out EXPECT_EQ(FormatPadded(..., ...), ...) five times. Only the value, the count and the expected text differ from line to line. That hides the useful part, and each new case means copying the call again. The formatters themselves are fine, so only the shape of the tests needs to change.

I will give each test a local Case array and one loop. A helper function that wraps the assertion would shorten the calls, but there would still be one call per value, and a failure would point into the helper. A single table for both tests would not work well either, because they call different functions on different value types. I keep a decimals column even though every float row uses 1, so that a row with another number of decimals can be added without touching the loop.

The type of the value field matters in both tables. FormatFixed has a float and a double overload, and the float one rounds on the float's own 7 significant digits. With a float field, 0.35f still reaches that overload and must give "0.4", as it does today. With a double field, the same input would arrive as roughly 0.34999999404 and probably come out as "0.3", so the test would no longer check what its name says. The integer 7 has the opposite problem: as a float row it would be converted and would bypass the integral template. I therefore leave FormatFixed(7, 1) as its own assertion after the loop, with a comment that gives the reason. In the padding table the field has to be long long, because the smallest long long is one of the inputs and must still give "-9223372036854775808" with width 2.

A loop has one cost. Today a failing line shows its own literal arguments, whereas every row of a loop shares one source line and one expression text. Each assertion therefore needs a message built from the row. If 0.35f fails, the message says "0.34999999403953552 with 1 decimals", and if -5 fails, it says "-5 to width 2". EXPECT_EQ does not stop the test, so a bad row still lets the later rows run, just as a bad line does now.

The comments have to move with the values they explain. The note on 0.35f, the one on non-finite values and the one on the overflow each go directly above their row. Every input keeps its expected text and its place in the order: -0.04f still expects "0.0", kNaN still expects "NaN", and 0 padded to 3 still expects "000". The tests therefore pin down exactly what they do now, and nothing else has to change.

@@ -96,24 +96,34 @@
 }
 
 TEST(FormatFixed, FloatsRoundOnTheirOwnSevenDigits) {
-  // 0.35f is 0.349999994...: as a float it reads "0.3500000" and rounds up.
-  EXPECT_EQ(FormatFixed(0.35f, 1), "0.4");
-  EXPECT_EQ(FormatFixed(-0.04f, 1), "0.0");
-  EXPECT_EQ(FormatFixed(59.95f, 1), "60.0");
-  // Non-finite values ignore the number of decimals and use the same words as FormatFloat.
-  EXPECT_EQ(FormatFixed(kNaN, 1), "NaN");
-  EXPECT_EQ(FormatFixed(-kInf, 1), "-Infinity");
+  struct Case {
+    float v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // 0.35f is 0.349999994...: as a float it reads "0.3500000" and rounds up.
+      {0.35f, 1, "0.4"}, {-0.04f, 1, "0.0"}, {59.95f, 1, "60.0"},
+      // Non-finite values ignore the number of decimals and use the same words as FormatFloat.
+      {kNaN, 1, "NaN"}, {-kInf, 1, "-Infinity"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals << " decimals";
+  // Integers have an overload of their own, which a float row would bypass.
   EXPECT_EQ(FormatFixed(7, 1), "7.0");
 }
 
 TEST(FormatPadded, PadsTheDigitsNotTheSign) {
-  EXPECT_EQ(FormatPadded(5, 2), "05");
-  EXPECT_EQ(FormatPadded(123, 2), "123");
-  EXPECT_EQ(FormatPadded(-5, 2), "-05");
-  EXPECT_EQ(FormatPadded(0, 3), "000");
-  // The magnitude of the smallest long long does not fit in a long long, so negating it to pad the
-  // digits would overflow.
-  EXPECT_EQ(FormatPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
+  struct Case {
+    long long v;
+    int width;
+    const char* text;
+  } cases[] = {
+      {5, 2, "05"}, {123, 2, "123"}, {-5, 2, "-05"}, {0, 3, "000"},
+      // The magnitude of the smallest long long does not fit in a long long, so negating it to pad
+      // the digits would overflow.
+      {std::numeric_limits<long long>::min(), 2, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatPadded(c.v, c.width), c.text) << c.v << " to width " << c.width;
 }
 
 // The ceiling of -0.3f is negative zero in floating point, so the sign must be gone before the
